The level list can only be walked a step at a time or clicked, so in a folder with many levels a file far down takes a long run of key presses or wheel steps. Let the player find a level by typing part of its shown name, in either case, with Backspace taking characters back. The list should narrow as they type, keep the chosen file while it still fits, mark the matching part, show what was typed and how many files fit, and mention typing when the list outgrows the panel. "New empty level" stays offered, and every opening starts unfiltered.

The list offers every file of the folder and has no way to narrow it. `EntryCount` is `Folder.Files.size() + 1`, `FEntries` walks all of `Folder.Files`, and `FTakePass` changes the choice only by `kListDown`, `kListUp`, the wheel or a click on a row in view. Getting to a file is therefore a matter of distance, not of knowing its name.

That distance can be long. The folder listing offers up to 200 files, and the input code adds nothing for a key that repeats while held, so each row down costs its own press of Down. With 40 files, `EntryCount` is 41 and the file at index 30 is 30 presses away from the first entry. The wheel helps, but the player still has to read the rows going by.

Paging keys would be the smaller step, but the command table has no such commands, and they would only shorten the walk. Typing part of the name uses what the player already knows. The input code already supports it: `InputWantText` asks for characters and `TypedText` returns the pass's characters, with a pressed Backspace among them as `U'\b'`.

I keep `Folder` as it was read and put the narrowing beside it. `Filter` holds the typed text and `Matches` holds indices into `Folder.Files`, in the folder's order. Erasing files from `Folder` instead would mean reading the folder again after a Backspace, and the listing could then change under the player. With indices, taking a character back is only another run over names already in memory.

Every place that treats an entry number as an index into `Folder.Files` has to change together. These are `EntryCount`, `OpenChoice`, `FEntries` and the check for the level being played in `FLayOut`. If one were missed, the list would show one file and open or mark another. I route them through `Matches`, with `IsFile` and `FileOf` for the two questions asked of an entry.

Matching works on `ShownLevelName`, because that is the text the player is reading. It also means a found position is a column in the row, so the matching part can be marked directly. The cost is that a name cut for display can only be found by the part that shows. Case is ignored for ASCII letters alone, which avoids the locale, and typed characters outside printable ASCII are dropped, since the shown names hold none.

Take a folder with `alpha.tmx`, `cave.tmx` and `Old Cave.tmx`. Today, typing "cave" leaves the entries as Old Cave, alpha, cave and "New empty level", with the choice at 0. With the filter, `Matches` becomes {0, 2}, `EntryCount` is 3, the entries are Old Cave, cave and "New empty level", and Enter opens `Old Cave.tmx`. In the Old Cave row the match is at position 4, so its mark starts 5 glyph widths into the row box, because the text itself is indented by one, and it is 4 glyphs wide.

The choice should not jump about while the player types. `ApplyFilter` remembers the chosen file's index and keeps the choice on it if it still matches; otherwise the first match is chosen. In the same folder, with cave chosen at entry 2, typing "cave" leaves cave chosen, now at entry 1. `Top` is then worked out again from the choice, because a scroll position from the longer list could lie past the end of the shorter one.

"New empty level" stays as the last entry whatever is typed. `EntryCount` is then never below 1, so there is always a valid choice. The consequence is that when nothing matches, "New empty level" is the only row and is chosen, so Enter opens it. The row is highlighted and the title line reads "none found", so I accept that rather than have Enter ignore a highlighted row.

Text must be asked for only while the list is up, otherwise letters typed in play would be collected. `Show` asks for it, and a small `Hide` clears `Shown` and stops asking. `Hide` serves all three ways out: opening an entry, Escape or the chord, and a reset while the list is shown. `Show` also empties `Filter` and `Matches` before filtering, so an old search or an old index cannot carry over to a fresh listing.

Within a pass, the typed text is applied before the movement and before Enter. If the last letter and Enter arrive in the same slow pass, Enter then opens what the whole text finds. Letters are command keys elsewhere in the game, but `FTakePass` already calls `ForgetCommandPresses` before it opens anything, so those presses still go no further. Escape keeps closing the list at once instead of first clearing the text, as the key line at the bottom says.

For the display I leave the title string as it is and add a separate text at the right end of its line. It reads "type to find" when nothing is typed and the list is longer than the panel, and the number found once something is typed. The typed text takes the second line, where `Folder.Note` stands, and the note comes back when the text is emptied. `Show` has already printed that note to the console, so covering it for a while loses nothing.

The filter's length is capped at `kMaxShownNameChars`, since a longer text could not be part of a shown name. That also keeps the typed line inside the panel. The match box is pushed after the choice box, so it stays visible on the chosen row, and boxes are drawn before texts, so the name stays readable over both.

Tests should pin the example above through `FEntries` and `FChoice`, including mixed case and a Backspace that restores the longer list. They should also cover a text that finds nothing, a chosen file that survives the filter, and Enter opening the file at the filtered position. Reopening the list should show every file again, and `InputTextWanted` should be true only while the list is shown. With nothing typed, `Matches` holds every index in order, so the entries and their numbers are the same as today.

@@ -32,19 +32,89 @@
 constexpr uint32_t kRowColour = 0xFFFFFF;
 constexpr uint32_t kNewLevelColour = 0x90E0FF;
 constexpr uint32_t kChoiceColour = 0x3858A0;
+constexpr uint32_t kFindColour = 0xB0FFB0;
+constexpr uint32_t kMatchColour = 0x7A5A18;
+// A longer text could not be part of a shown name.
+constexpr size_t kMaxFilterChars = kMaxShownNameChars;
 constexpr const char* kNewLevelEntry = "New empty level";
 
 bool Shown = false;
 bool WaitForRelease = false;
 TLevelFolder Folder;
+// What was typed since the list opened, as typed; empty finds every file.
+std::string Filter;
+// The files Filter finds, as indices into Folder.Files, in the folder's order.
+std::vector<size_t> Matches;
 // Choice stays within 0 to EntryCount() - 1 and among the rows shown, Top <= Choice < Top +
-// kRowsShown, which MoveChoice keeps.
+// kRowsShown, which MoveChoice and ApplyFilter keep.
 int Choice = 0;
 int Top = 0;  // the entry in the first row shown
 
-// One more than the files: "New empty level" is always the last entry, even for an empty folder.
+// One more than the files found: "New empty level" is always the last entry, even for an empty
+// folder or a text that finds nothing.
 int EntryCount() {
-  return static_cast<int>(Folder.Files.size()) + 1;
+  return static_cast<int>(Matches.size()) + 1;
+}
+
+// True for an entry that is a level file, false for "New empty level".
+bool IsFile(int entry) {
+  return entry < static_cast<int>(Matches.size());
+}
+
+// The file name behind an entry for which IsFile holds.
+const std::string& FileOf(int entry) {
+  return Folder.Files[Matches[static_cast<size_t>(entry)]];
+}
+
+// ASCII letters only, whatever the locale: a shown name holds no others.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Where Filter stands in a shown name, upper and lower case alike; npos when it does not.
+size_t MatchAt(const std::string& shown_name) {
+  return Lowered(shown_name).find(Lowered(Filter));
+}
+
+// Finds the files anew after Filter changed. The chosen file stays chosen while it is among them;
+// otherwise the choice goes to the first entry.
+void ApplyFilter() {
+  const bool had_file = IsFile(Choice);
+  const size_t chosen = had_file ? Matches[static_cast<size_t>(Choice)] : 0;
+  Matches.clear();
+  Choice = 0;
+  for (size_t file = 0; file < Folder.Files.size(); ++file) {
+    if (MatchAt(ShownLevelName(Folder.Files[file])) == std::string::npos) continue;
+    if (had_file && file == chosen) Choice = static_cast<int>(Matches.size());
+    Matches.push_back(file);
+  }
+  // The old scroll position may lie past the end of a shorter list.
+  Top = std::max(0, Choice - kRowsShown + 1);
+}
+
+// Adds the pass's typed characters to Filter; a Backspace takes the last one off.
+void TakeTypedText() {
+  std::string filter = Filter;
+  for (const char32_t c : TypedText()) {
+    if (c == U'\b') {
+      if (!filter.empty()) filter.pop_back();
+    } else if (c >= 32 && c < 127 && filter.size() < kMaxFilterChars) {
+      // Only printable ASCII, as the shown names hold nothing else.
+      filter += static_cast<char>(c);
+    }
+  }
+  if (filter == Filter) return;
+  Filter = filter;
+  ApplyFilter();
+}
+
+// Text is asked for only while the list is shown, so play never collects any.
+void Hide() {
+  Shown = false;
+  InputWantText(false);
 }
 
 void Show() {
@@ -52,9 +122,13 @@
   // entry.
   Folder = ListLevelFolder();
   if (!Folder.Note.empty()) PrintLine("Level list: " + Folder.Note + ".");
+  // Matches is emptied first, so no index into the last listing is taken for the choice.
+  Filter.clear();
+  Matches.clear();
   Choice = 0;
-  Top = 0;
+  ApplyFilter();
   Shown = true;
+  InputWantText(true);
 }
 
 void MoveChoice(int steps) {
@@ -78,12 +152,30 @@
 
 void OpenChoice() {
   // Hidden before opening, so the list closes even when the file is refused.
-  Shown = false;
-  if (Choice < static_cast<int>(Folder.Files.size())) {
-    OpenLevelFile(LevelFolderPath(Folder.Files[static_cast<size_t>(Choice)]));
+  Hide();
+  if (IsFile(Choice)) {
+    OpenLevelFile(LevelFolderPath(FileOf(Choice)));
   } else {
     OpenEmptyLevel();
   }
+}
+
+// What stands at the right end of the title's line: how many files the typed text finds or, while
+// nothing is typed and the list is longer than the panel, that typing finds one. Empty for none.
+std::string FindWord() {
+  if (Filter.empty()) return EntryCount() > kRowsShown ? "type to find" : "";
+  if (Matches.empty()) return "none found";
+  return std::to_string(Matches.size()) + " found";
+}
+
+// The box behind the characters of a row's name that Filter matches, the first of them at `at`.
+OverlayBox MatchBox(const OverlayBox& row_box, size_t at) {
+  OverlayBox box = row_box;
+  // One glyph further right than `at`, as the row's text is indented by one.
+  box.X += static_cast<int>(at + 1) * kGlyphWidth;
+  box.Width = static_cast<int>(Filter.size()) * kGlyphWidth;
+  box.Colour = kMatchColour;
+  return box;
 }
 
 // A line cut to the panel's width.
@@ -99,9 +191,11 @@
 }  // namespace
 
 void TLevelList::FReset() {
-  Shown = false;
+  if (Shown) Hide();
   WaitForRelease = false;
   Folder = {};
+  Filter.clear();
+  Matches.clear();
   Choice = Top = 0;
 }
 
@@ -130,10 +224,12 @@
     return true;
   }
   if (chord || CommandPresses(Command::kListClose) != 0) {
-    Shown = false;
+    Hide();
     ForgetCommandPresses();
     return true;
   }
+  // The typed text comes first, so an Enter in the same pass opens what the whole of it finds.
+  TakeTypedText();
   // The wheel away from the user moves up the list.
   MoveChoice(CommandPresses(Command::kListDown) - CommandPresses(Command::kListUp) - MouseWheelY());
   bool open = CommandPresses(Command::kListOpen) != 0;
@@ -159,8 +255,8 @@
 
 std::vector<std::string> TLevelList::FEntries() {
   std::vector<std::string> entries;
-  for (const std::string& file : Folder.Files)
-    entries.push_back(ShownLevelName(file));
+  for (const size_t file : Matches)
+    entries.push_back(ShownLevelName(Folder.Files[file]));
   entries.push_back(kNewLevelEntry);
   return entries;
 }
@@ -204,8 +300,19 @@
              std::to_string(std::min(Top + kRowsShown, EntryCount())) + " of " +
              std::to_string(EntryCount());
   AddOverlayText(scene, x, panel.Y + kPad, title, kTitleColour);
-  if (!Folder.Note.empty())
-    AddOverlayText(scene, x, panel.Y + kPad + kLineHeight, Fitted(Folder.Note), kNoteColour);
+  const std::string word = FindWord();
+  if (!word.empty()) {
+    const int word_width = static_cast<int>(word.size()) * kGlyphWidth;
+    AddOverlayText(scene, panel.X + panel.Width - kPad - word_width, panel.Y + kPad, word,
+                   kFindColour);
+  }
+  // The typed text takes the note's line; the note is back once the text is empty again.
+  const int second_line = panel.Y + kPad + kLineHeight;
+  if (!Filter.empty()) {
+    AddOverlayText(scene, x, second_line, Fitted("Find: " + Filter + "_"), kFindColour);
+  } else if (!Folder.Note.empty()) {
+    AddOverlayText(scene, x, second_line, Fitted(Folder.Note), kNoteColour);
+  }
   const std::vector<std::string> entries = FEntries();
   for (int row = 0; row < kRowsShown && Top + row < EntryCount(); ++row) {
     const int entry = Top + row;
@@ -214,8 +321,10 @@
     if (entry == Choice) scene.Boxes.push_back(box);
     const bool is_new = entry == EntryCount() - 1;
     std::string text = entries[static_cast<size_t>(entry)];
+    // Pushed after the choice's box, so the match shows on the chosen row too.
+    if (!is_new && !Filter.empty()) scene.Boxes.push_back(MatchBox(box, MatchAt(text)));
     // A file whose folder path is the current level's is marked as the one being played.
-    if (!is_new && LevelFolderPath(Folder.Files[static_cast<size_t>(entry)]) == CurrentLevel.Path)
+    if (!is_new && LevelFolderPath(FileOf(entry)) == CurrentLevel.Path)
       text += "  (playing)";
     AddOverlayText(scene, box.X + kGlyphWidth, box.Y, Fitted(text),
                    is_new ? kNewLevelColour : kRowColour);
